In a joint canary_qwen batch, each decoded utterance reports the same mel, encode and decode times, because the batch totals are divided evenly. A one-second clip beside a one-minute recording looks equally expensive, and utterances that are not decoded report zero while the others carry their cost. Per-utterance timings should reflect each utterance's own share of the work, including mel and encode time for those refused before decoding. The reported times should still add up to about what the batch spent. Transcripts, statuses and result order must stay as they are.

The batch run measures three stage totals and divides each of them by `active`, the number of utterances that reach the decoder. The result carries `mel_us`, `encode_us` and `decode_us` per utterance, so a reader naturally takes them as that utterance's cost. In fact they are averages, and they say nothing about which input was slow.

There is a second distortion for utterances that are not decoded. Their results are built with a status only, so their times stay at zero, while the totals they contributed to are divided among the active ones. `enc_us` grows as soon as an encoder run succeeds, and an utterance can probably still be refused after that point, for example when its prompt leaves no room for output. When no utterance is active, the measured times are not reported at all.

The encoder needs no estimate. The runs happen one after another, and the difference between `s.encode_us` and `encode_before` is already computed for each one. I only have to store that difference in the utterance instead of adding it to a sum. I keep the assignment after the status check, so a failed encoder run still reports no encode time, just as it contributes none to `enc_us` today.

The front-ends run in parallel, so I considered timing each callback separately. Those times would overlap, and their sum could be well above the wall time that `mel_us` measures. Dividing the wall time in proportion to `frames` keeps the sum close to the real total, and the number of frames is a fair measure of front-end work. An utterance with no frames gets zero. The small cost of rejecting such an input falls on the others, which I accept.

Joint decoding has no time per sequence either, only `done.counters.elapsed_us`. Each output token stands for roughly one sequence's part in a step, so I weight that total by the length of each token list. I use the full list, including a closing end token, because that token was decoded too, even though `kept` leaves it out of the text. This assumes that the lists of inactive utterances are empty, which is probably so, since they decode nothing.

Take three active utterances with 3000, 1000 and 500 frames and a front-end time of 90000 microseconds. Today each reports 30000; with the new weighting they report 60000, 20000 and 10000. If the decoder then spends 500000 microseconds on lists of 60, 30 and 10 tokens, each reports 166666 today, and they will report 300000, 150000 and 50000. For the encoder, suppose one utterance takes 900 ms and is then refused, while the only active one takes 100 ms. Today the active one reports 1000 ms and the refused one zero; afterwards they report 100 ms and 900 ms.

The proportional split needs a guard, because every front-end may have failed and the total of frames is then zero. A small helper returns zero in that case, which also covers an empty set of token lists. Its division rounds down, so the shares add up to at most the total and fall short of it by less than one microsecond per utterance. The multiplication is done in 64 bits, which leaves ample room for realistic times and counts. Both places that build results start from the same function, so the status, mel time and encode time are filled in the same way whether or not anything is decoded.

A test should not pin absolute times. It can run a short and a long utterance together and check that the long one's `mel_us` is at least the short one's, since both are shares of one total. It should also include an utterance that is refused for its length and check that its status is unchanged, that it has no text, and that its front-end time is no longer dropped. Texts, segments and the order of `batch_results` should match what the batch gives now, because only the timing fields change.

@@ -28,7 +28,24 @@
   // Holds this utterance's encoder output until the joint decode, because its prompt stores a
   // pointer into it.
   std::vector<float> audio;
+  // This utterance's part of the front-end's wall time, and the time of its own encoder run.
+  int64_t mel_us = 0;
+  int64_t encode_us = 0;
 };
+
+// The part of `total` that falls to `part` out of `whole`, rounded down; 0 when `whole` is 0.
+int64_t share_of(int64_t total, int64_t part, int64_t whole) {
+  return whole > 0 ? total * part / whole : 0;
+}
+
+// What is known of an utterance before decoding. A refused one keeps the times it has cost so far.
+SessionResult result_before_decode(const Utterance &x) {
+  SessionResult r;
+  r.status = x.status;
+  r.mel_us = x.mel_us;
+  r.encode_us = x.encode_us;
+  return r;
+}
 
 sonaro_status run_batch_serial(CanaryQwenSession &s, const float *const *samples, const int *counts, int n,
                                const sonaro_run_params *p) {
@@ -65,11 +82,15 @@
     return true;
   });
   const int64_t mel_us = ggml_time_us() - t_mel;
+  // The front-ends overlap in time, so the wall time is shared out by frames; times taken per
+  // callback would add up to more than the batch spent.
+  int64_t all_frames = 0;
+  for (const Utterance &x : u) all_frames += x.frames;
+  for (Utterance &x : u) x.mel_us = share_of(mel_us, x.frames, all_frames);
 
   // Encoders one after another; a failed one leaves its utterance out with its status.
   const int32_t prefix_len = static_cast<int32_t>(m.prompt_prefix.size());
   std::vector<lm_decode::BatchPrompt> prompts(static_cast<size_t>(n));
-  int64_t enc_us = 0;
   int active = 0;
   for (int i = 0; i < n; ++i) {
     if (s.abort_requested()) return SONARO_ERR_ABORTED;
@@ -96,7 +117,7 @@
       x.status = st;
       continue;
     }
-    enc_us += s.encode_us - encode_before;
+    x.encode_us = s.encode_us - encode_before;
     // A copy is needed since the session's enc_host is shared by all the encoder runs, while
     // decoding starts after the last of them.
     x.audio = s.enc_host;
@@ -125,11 +146,7 @@
   }
   s.batch_results.clear();
   if (active == 0) {
-    for (const Utterance &x : u) {
-      SessionResult r;
-      r.status = x.status;
-      s.batch_results.push_back(std::move(r));
-    }
+    for (const Utterance &x : u) s.batch_results.push_back(result_before_decode(x));
     return SONARO_OK;
   }
 
@@ -142,10 +159,10 @@
   if (sonaro_status st =
           lm_decode::decode_batch(s, m.plan.backends, m.decoder, cache, prompts, n_ctx, hp.eos_id, s.dec_flash, done))
     return st;
+  int64_t all_tokens = 0;
+  for (const std::vector<int32_t> &t : done.tokens) all_tokens += static_cast<int64_t>(t.size());
   for (int i = 0; i < n; ++i) {
-    const Utterance &x = u[static_cast<size_t>(i)];
-    SessionResult r;
-    r.status = x.status;
+    SessionResult r = result_before_decode(u[static_cast<size_t>(i)]);
     if (!prompts[static_cast<size_t>(i)].active) {
       s.batch_results.push_back(std::move(r));
       continue;
@@ -165,11 +182,9 @@
     // Stopping early changes the status but keeps the text, with has_result still set.
     r.status = why == 2 ? SONARO_ERR_OUTPUT_REPETITION : why != 0 ? SONARO_ERR_OUTPUT_TRUNCATED : SONARO_OK;
     if (why != 0) s.truncated = true;
-    // Stage times are split evenly: 90 ms over three active utterances gives 30 ms each. The
-    // earlier return for no active utterance rules out division by zero.
-    r.mel_us = mel_us / active;
-    r.encode_us = enc_us / active;
-    r.decode_us = static_cast<int64_t>(done.counters.elapsed_us) / active;
+    // The joint decode time is shared out by tokens, a closing end token included: of 90 ms, an
+    // utterance with 20 of the batch's 60 tokens gets 30 ms.
+    r.decode_us = share_of(static_cast<int64_t>(done.counters.elapsed_us), static_cast<int64_t>(t.size()), all_tokens);
     s.batch_results.push_back(std::move(r));
   }
   return SONARO_OK;
